When the dimension builder gives back no valid dimension group for a chain, ZefDimensionChains still counts the chain as drawn. Its start and members are then neither part of a host group nor drawn on their own, so they vanish from the imported document. Such dimensions should fall back to being drawn one by one, as already happens when the builder interface is missing. The editor's group cache should also be off again however the building of a chain ends, including when the host throws. Chains that do get a valid group must come out as they do today.

The import draws deferred dimensions in two passes. The first hands each chain start and its members to buildChain and records them in the drawn set when that function answers true. The second gives every dimension outside the set to drawSingle. The set therefore decides whether a dimension gets a second chance, and the value buildChain returns has to mean that the chain really exists.

At present it does not mean that. After the builder call the code loops over the members, switches the cache off, and adds hDimensions to the document's group only if the handle is valid. It then commits and returns true in both cases. A handle that is still invalid skips the addMember call and the takeLine calls, but process is still told that the chain was drawn.

Take a start at (10, 20) that searches direction 0, with members at (30, 20) and (50, 20), and a builder that leaves the result invalid. Today item 0 is invalid, so the loop breaks at once and no text is taken. No line is taken either, buildChain returns true, and all three dimensions go into drawn. The second pass then skips them, and the document shows nothing for any of the three.

With the new code the same input makes buildChain return false. The continue in process skips both inserts, so the three dimensions reach the second pass unless another chain has drawn them. Each is then drawn on its own: a line for all three, and a measure text for the two members. That matches what the class promises, namely that every dimension left over is drawn on its own.

I test the handle and not the bool that buildChainDimension and buildDimension return. The present code ignores that bool and decides by hDimensions.isValid(), and the group is what addMember needs anyway. If a builder answered false while delivering a usable group, relying on the bool would draw the dimensions twice or throw away a chain that appears today. Validity of the handle is the narrower criterion, and it leaves every chain that works now alone.

On the failure path I commit the transaction before returning false. Today the transaction is also committed when the handle is invalid, so whatever the builder may have done in the database is treated as before. Leaving without a commit would probably roll back, but that depends on how DMTransactionHelper behaves on destruction, which I would have to check first. The commit avoids that question, and drawSingle opens a transaction of its own afterwards.

The second weakness is the group cache. It is switched on before the builder call and off after the text loop by two separate calls, with a comment warning that nothing in between may return early. An exception ignores that warning: if the builder or one of the item setters throws, enableCache(false) is never reached and the cache stays on for whatever runs next. A small scope class, GroupCacheScope, switches it on in its constructor and off in its destructor, so the rule no longer depends on the reader.

The scope sits in an inner block around the builder call and the writing of the texts. The cache is therefore off before hGroup.addMember runs, just as it is now. Letting the scope last until the end of buildChain would be shorter, but it would keep the cache on during addMember and the commit, which is a change in order that nobody needs. I do not catch the exception either: it goes on to the caller as today, only with the cache switched off.

I move the loop over the items into writeItemTexts, which is called only for a valid group. This leaves buildChain with a clear sequence: build, check, add, mark. The pairing of member i with item i, the text alignment, the text position counted from the member's own position and the call to takeMeasureText all stay the same. Because the function no longer owns the cache or the transaction, a missing item can simply end it with a return.

A valid group with fewer items than members needs care, because it is a different case from an invalid group. With three members and two items, the first two texts are written and taken, and the third is not marked as taken. That is the result today and it remains so. The group is in the document with its points, so returning false here would draw every line a second time. For that reason the fallback depends on the group alone and never on the item count.

I also lift the gathering of members out of process into gatherMembers. The inner loop currently sits between the direction test and the decision on the drawn set, and that decision is the part that matters here. The walk itself does not change. It still starts at the beginning of the list and stops at another chain start in the direction; directions 0 and 3 still append while the others put each member in front. A list holding x = 10, 20, 30 with a start at 40 on the same y gives 30, 20, 10 for direction 2, before and after.

Sorting the members by distance would be tempting while I am there, but it would alter the order in which dimensions join a chain when the list is not in coordinate order, and it has nothing to do with lost dimensions. I leave it out. The comment in buildChain that refers to "the loop below" has to name writeItemTexts instead, and the file's opening comment should say which chains enter the set. I also include the vector header, since the file uses std::vector directly.

A start may search several directions, and the fallback must work per direction. If the chain in direction 0 gets a group and the one in direction 3 does not, the start is in drawn through the first chain, so its line is not drawn again. The members of the second chain stay outside the set unless another chain takes them, and the second pass draws them. This follows from inserting only after a true result, so no extra bookkeeping is needed.

A test should use a builder that leaves the result invalid, with a start and two members in one direction, and expect three lines and two texts drawn singly, with no dimension group. A second test should let the builder throw and expect DmgGroup::isCacheEnabled() to be false afterwards. A third should pin a valid group with too few items: one group, no dimensions drawn singly, and only the texts that have an item marked as taken. The existing expectations on liesInDirection are not affected, because process and its callers keep their signatures.

@@ -4,7 +4,9 @@
  * gather the dimensions in its directions, hands them to buildChain and notes what was drawn in a
  * set. A second pass gives the dimensions outside that set to drawSingle, so it has to come after
  * the first. Both drawing functions work in a transaction of their own and mark a dimension's line
- * and text as taken once they are written.
+ * and text as taken once they are written. Only a chain whose group the host has built enters the
+ * set: when the builder is missing or gives no valid group, the dimensions of that chain are left
+ * to the second pass, unless another chain draws them.
  */
 #include "document/ZefDimensionChains.h"
 
@@ -25,10 +27,21 @@
 
 #include <deque>
 #include <set>
+#include <vector>
 
 namespace {
 const wchar_t* const kSource = L"ZefBaseDocument.cpp";
 const short kDimensionLayer = 107;
+
+// Keeps the group cache switched on for as long as the object lives. The destructor switches it off
+// on every way out of the scope, an exception of the host included.
+class GroupCacheScope {
+public:
+    GroupCacheScope() { DmgGroup::enableCache(true); }
+    ~GroupCacheScope() { DmgGroup::enableCache(false); }
+    GroupCacheScope(const GroupCacheScope& other) = delete;
+    GroupCacheScope& operator=(const GroupCacheScope& other) = delete;
+};
 
 void fillSetting(const ZefBemassung& start, DbDatabaseId databaseId, DmgDimensionSetting& setting)
 {
@@ -69,47 +82,17 @@
     return p;
 }
 
-// Builds the chain of one start in one direction; false when the builder is missing.
-bool buildChain(ZefBaseDocument& document, ZefBemassung& start, const std::deque<ZefBemassung*>& members)
-{
-    AfInterfaceSmartPtr<IXDimDMHandleBuilder> builder(L"IXDimDMHandleBuilder", kSource, 306);
-    // Tested before the transaction begins, so nothing has been started yet. The false keeps start
-    // and members out of the drawn set, and process then draws them one by one.
-    if (builder.isNull()) {
-        zefDebugTrace(kSource, 309, L"\nError: Can\u00b4t create interface for building dimension handles");
-        return false;
-    }
-    DMTransactionHelper transaction(false);
-    DmgGroupHandle hGroup = handle_cast<DmgGroupHandle>(document.getDmgDocumentHandle());
-    DmgDimensionSetting setting;
-    fillSetting(start, hGroup.getDatabaseId(), setting);
-
-    // The start's position comes first and each member adds one point, so three members give four
-    // points. The member order matters: the loop below pairs member i with dimension item i.
-    std::vector<EPoint> points;
-    points.push_back(positionOf(document, start));
-    for (const ZefBemassung* member : members)
-        points.push_back(positionOf(document, *member));
-    const EPoint basePoint =
-        positionOf(document, start) + offsetOf(document, start.getEndOffsetX(), start.getEndOffsetY());
-    const int code = start.getDirectionCode();
-    const unsigned short direction = (code == 1 || code == 3) ? 1024 : 768;
-
-    DmgDimensionGroupHandle hDimensions;
-    // The cache stays on until enableCache(false) below, so code in between must not return early.
-    DmgGroup::enableCache(true);
-    if (start.getChainFlag())
-        builder->buildChainDimension(hGroup, setting, kDimensionLayer, points, basePoint, direction, hDimensions);
-    else
-        builder->buildDimension(hGroup, setting, kDimensionLayer, points, basePoint, direction, hDimensions);
-
+// Gives each item of a built group the measure text of its member and marks that text as taken.
+// Item i belongs to member i. When the group holds fewer items than there are members, the members
+// from the first missing item on do not have their text marked as taken.
+void writeItemTexts(ZefBaseDocument& document, const DmgDimensionGroupHandle& hDimensions,
+                    const std::deque<ZefBemassung*>& members)
+{
     int i = 0;
     for (ZefBemassung* member : members) {
         DmgDimensionItemHandle hItem = hDimensions.getDimensionItem(i);
-        // Leaves the loop instead of the function, so that the cache is still switched off and the
-        // transaction committed. The members from here on do not have their text marked as taken.
         if (!hItem.isValid())
-            break;
+            return;
         hItem.setTextAlignment(0);
         DmgTextInfo info;
         member->getTextAttributes().applyToTextInfo(info, 1.0, false);
@@ -121,14 +104,57 @@
         member->takeMeasureText();
         ++i;
     }
-    DmgGroup::enableCache(false);
-    if (hDimensions.isValid()) {
-        hGroup.addMember(hDimensions, true, true);
-        // Every dimension of the chain is a point of it; the start's end gives its base point.
-        start.takeLine();
-        for (ZefBemassung* member : members)
-            member->takeLine();
-    }
+}
+
+// Builds the chain of one start in one direction; false when the builder is missing or gives no
+// valid group. After a false no line or text has been marked as taken for this chain.
+bool buildChain(ZefBaseDocument& document, ZefBemassung& start, const std::deque<ZefBemassung*>& members)
+{
+    AfInterfaceSmartPtr<IXDimDMHandleBuilder> builder(L"IXDimDMHandleBuilder", kSource, 306);
+    // Tested before the transaction begins, so nothing has been started yet. The false keeps start
+    // and members out of the drawn set, and process then draws them one by one.
+    if (builder.isNull()) {
+        zefDebugTrace(kSource, 309, L"\nError: Can\u00b4t create interface for building dimension handles");
+        return false;
+    }
+    DMTransactionHelper transaction(false);
+    DmgGroupHandle hGroup = handle_cast<DmgGroupHandle>(document.getDmgDocumentHandle());
+    DmgDimensionSetting setting;
+    fillSetting(start, hGroup.getDatabaseId(), setting);
+
+    // The start's position comes first and each member adds one point, so three members give four
+    // points. The member order matters: writeItemTexts pairs member i with dimension item i.
+    std::vector<EPoint> points;
+    points.push_back(positionOf(document, start));
+    for (const ZefBemassung* member : members)
+        points.push_back(positionOf(document, *member));
+    const EPoint basePoint =
+        positionOf(document, start) + offsetOf(document, start.getEndOffsetX(), start.getEndOffsetY());
+    const int code = start.getDirectionCode();
+    const unsigned short direction = (code == 1 || code == 3) ? 1024 : 768;
+
+    DmgDimensionGroupHandle hDimensions;
+    {
+        // The cache is on only while the group is built and its texts are written.
+        const GroupCacheScope cache;
+        if (start.getChainFlag())
+            builder->buildChainDimension(hGroup, setting, kDimensionLayer, points, basePoint, direction, hDimensions);
+        else
+            builder->buildDimension(hGroup, setting, kDimensionLayer, points, basePoint, direction, hDimensions);
+        if (hDimensions.isValid())
+            writeItemTexts(document, hDimensions, members);
+    }
+    // Without a group nothing of the chain is drawn. The false keeps start and members out of the
+    // drawn set, as it does for a missing builder.
+    if (!hDimensions.isValid()) {
+        transaction.commit();
+        return false;
+    }
+    hGroup.addMember(hDimensions, true, true);
+    // Every dimension of the chain is a point of it; the start's end gives its base point.
+    start.takeLine();
+    for (ZefBemassung* member : members)
+        member->takeLine();
     transaction.commit();
     return true;
 }
@@ -169,6 +195,30 @@
         }
     }
     transaction.commit();
+}
+
+// The dimensions in direction d of a chain start, in the order in which the chain joins them. The
+// walk goes through the list from its beginning until it meets another chain start in direction d.
+std::deque<ZefBemassung*> gatherMembers(const ZefBemassung& start, const std::list<ZefBaseComponent*>& deferred, int d)
+{
+    std::deque<ZefBemassung*> members;
+    for (ZefBaseComponent* pOther : deferred) {
+        ZefBemassung* pMember = dynamic_cast<ZefBemassung*>(pOther);
+        if (!pMember || !ZefDimensionChains::liesInDirection(start, *pMember, d))
+            continue;
+        // The start being worked on cannot end its own walk, because liesInDirection has already
+        // rejected it.
+        if (pMember->isChainStart())
+            break;
+        // Directions 1 and 2 look toward smaller coordinates, so their members are put in reverse
+        // list order. If the list holds x = 10, 20, 30 and the start is at 40, direction 2 gives
+        // 30, 20, 10, the nearest first.
+        if (d == 0 || d == 3)
+            members.push_back(pMember);
+        else
+            members.push_front(pMember);
+    }
+    return members;
 }
 }
 
@@ -209,27 +259,13 @@
         for (int d = 0; d < 4; ++d) {
             if (!pStart->searchesDirection(d))
                 continue;
-            std::deque<ZefBemassung*> members;
-            for (ZefBaseComponent* pOther : deferred) {
-                ZefBemassung* pMember = dynamic_cast<ZefBemassung*>(pOther);
-                if (!pMember || !liesInDirection(*pStart, *pMember, d))
-                    continue;
-                // The start being worked on cannot end its own walk, because liesInDirection has
-                // already rejected it.
-                if (pMember->isChainStart())
-                    break;
-                // Directions 1 and 2 look toward smaller coordinates, so their members are put in
-                // reverse list order. If the list holds x = 10, 20, 30 and the start is at 40,
-                // direction 2 gives 30, 20, 10, the nearest first.
-                if (d == 0 || d == 3)
-                    members.push_back(pMember);
-                else
-                    members.push_front(pMember);
-            }
+            const std::deque<ZefBemassung*> members = gatherMembers(*pStart, deferred, d);
             // A start that finds no member in any direction stays out of the set and gets its line
             // in the second pass.
             if (members.empty())
                 continue;
+            // A chain that the host did not build adds nothing to the set, so the second pass draws
+            // those of its dimensions that no other chain has drawn.
             if (!buildChain(document, *pStart, members))
                 continue;
             drawn.insert(pStart);
